When the watcher starts, it lists the folders inside the screenshot folder through a raw directory handle, dot-entry checks and type codes, and leaks the handle if the loop throws. Make that listing clear and self-cleaning, with the same folders watched.

With gameFolders_ set, the present code walks directory_ with opendir and readdir. The loop skips "." and ".." by hand, then accepts an entry whose d_type is DT_DIR, DT_LNK or DT_UNKNOWN. The last two do not mean "folder"; they mean that readdir cannot say, so a reader has to work out that watchSubfolder probably rejects whatever turns out not to be one. The handle is released only by the closedir after the loop. watchSubfolder takes a std::string built from d_name, so an allocation failure there leaves the function with the handle still open.

std::filesystem::directory_iterator fits this loop well. It omits the two dot entries, closes its handle when it goes out of scope, and lets the condition ask is_directory, which follows links. A unique_ptr with a closedir deleter would cure only the leak and leave the dot checks and type codes in place. I use the error_code forms throughout, because today a folder that cannot be opened is passed over silently, and the throwing forms would turn that into an exception. A failed construction or increment yields the end iterator, which matches a null result from opendir or readdir.

The delicate case is an entry whose type cannot be determined, such as a link into a mount that no longer answers. Today it reaches watchSubfolder, which probably reports a serious failure through problem. Testing is_directory alone would drop it quietly, so the condition also accepts an entry when typeError is set. typeError is declared inside the loop, so one entry's error cannot carry over to the next.

Take a folder holding a directory valve, a file shot.bmp, a link mod to a directory and a link notes to a regular file. The present loop passes valve, mod and notes to watchSubfolder, and the attempt on notes should fail because it is not a folder. The new loop passes only valve and mod, so the same folders end up watched. A test should pin down that a screenshot written into a linked game folder present at the start wakes the watcher, and that a missing screenshot folder still does not throw. Since string_view and dirent.h serve only this loop, their includes give way to filesystem and system_error.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -123,15 +123,13 @@
         return;
     }
     if (gameFolders_) {
-        if (DIR* dir = ::opendir(directory_.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                    watchSubfolder(entry->d_name);
-            }
-            ::closedir(dir);
+        std::error_code listError;
+        for (std::filesystem::directory_iterator it(directory_, listError), end; it != end; it.increment(listError)) {
+            // A link counts as what it leads to. An entry whose type cannot
+            // be told is tried too, so that the watch says what is wrong.
+            std::error_code typeError;
+            if (it->is_directory(typeError) || typeError)
+                watchSubfolder(it->path().filename().string());
         }
     }
     struct statfs fs {};
